Hit tests and bounds in Graphics drift from the outline the path commands describe. A large curve is cut into so few lines that a point on a thin stroke can miss, and bounds can fall short of the curve's furthest point. Lines drawn straight after a closed shape also gain a phantom closing edge that catches clicks. Queries should follow the outline closely for curves up to a few thousand units across, bounds should reach a curve's real extremes, and such trailing lines should stay open. Curves may flatten into more points; recorded path items must not change.

Both queries, bounds and hitTest, read the polylines that flattened builds from the path commands, and never the curves themselves. That arrangement is good, because the two answers cannot disagree with each other. It also means that any error in the flattening becomes an error in both. I see three such errors, and all of them sit in how commands turn into points.

The first is the constant kCurveSteps. Each quadratic curve becomes 12 lines, whatever its size. The gap between a quadratic and its chord, halfway between two even steps, is the length of from - 2 * control + end divided by 4 * n * n, where n is the number of steps. With n fixed, that gap grows in proportion to the curve. The comment on the constant promises enough for hit tests at screen sizes, but a 1-unit stroke reaches only 0.5 to each side, and a curve a few hundred units across can already stray further than that.

Take lineStyle(1), moveTo(0, 0) and curveTo(400, 800, 800, 0). The point at t = 11/24 is about (366.67, 397.22), and it lies exactly on the curve. The present samples around it are at 5/12 and 6/12, with y values of about 388.89 and 400. The chord between them passes about 2.74 units from the point, so hitTest returns false for a point in the middle of the stroke.

The second error is in bounds. It takes the minimum and maximum over the sampled points, so it finds the furthest point of a curve only when that point happens to fall on a multiple of 1/12. For a filled curve from (0, 0) with control (500, 1000) and end (1000, 250), y turns back at t = 4/7 and reaches about 571.43. The nearest sample is 7/12, which gives about 571.18. The difference is small, but bounds is what display objects return from ownBounds and contentBounds, so a rectangle that is slightly too small is the wrong kind of error.

The third concerns Close. The present code sets closed on the last polyline, and a following LineTo or CurveTo still appends to that same polyline. The flag then applies to points that were never part of the closed shape. With lineStyle(1), drawRect(0, 0, 10, 10), lineTo(50, 0) and lineTo(50, 50), hitTest checks an edge from (50, 50) back to (0, 0). The point (30, 30) is a hit today, although no command asks for a line there.

For the step count, I want to derive n from the gap formula and a tolerance of 0.1 local units, a fifth of the reach of the thinnest stroke. In the first example the bend is 1600, so the count becomes 64 and the largest gap is just under 0.1. The point at (366.67, 397.22) is then within 0.5 of a line and hits. Recursive subdivision would also work, but a quadratic has a constant second derivative, so even steps are already a sound choice and the count comes from one square root.

I keep 12 as the minimum instead of letting small curves use fewer lines. Graphics coordinates are local, and a display object can be scaled up, so a curve of a few units may be large on screen. Lowering the count would trade away accuracy that callers have today. A maximum of 256 limits the memory that a single extreme curve can take. At that count the tolerance still holds for a bend of about 26,000 units, and beyond it the gap grows again, which I accept.

The count has to be limited as a double before it is converted to int. Coordinates are checked to be finite, but 2 * cx can still overflow to infinity for enormous values, and converting infinity to int is undefined. Putting the minimum first in std::max also means that a NaN falls back to 12.

For the extremes, I prefer adding the turning points to the polyline over computing them separately inside bounds. A separate calculation would give bounds a second source of geometry, and the design avoids exactly that. Each coordinate turns at most once, at (from - control) / (from - 2 * control + end), so a curve gains at most two points. They go between the even steps in order of t, which keeps the polyline running along the curve. In the second example bounds then reaches 571.43.

The arcs of circles and ellipses need some care here. Their extremes lie at arc ends, and rounding could yield a turning point at a t of around 1e-16. I ignore turning points within 1e-9 of either end, because the end point already stands for them. The curve moves only with the square of that distance around a turn, so the loss is negligible, and ordinary circles keep the bounds their end points give them.

For Close, the next line or curve should start a new polyline at the current pen position whenever the last one is already closed. Close does not move the pen, and drawRect has already returned it to the corner, so the new outline begins in the right place. In the third example this gives one closed square and one open path of three points, and (30, 30) no longer hits. Fills keep their result: the same edges are counted, split between two polylines that share a corner, and the even-odd flag carries on from one to the next.

The state involved is the list of polylines and the current position, and several small rules act on it. I would move this into a file-local Flattener instead of extending the switch inside flattened, which would otherwise have to hold the curve logic as well. The stroke part of hitTest can become a helper, and the reach of a stroke, half its thickness with a minimum width of 1, is computed separately by bounds and hitTest today. One function for it keeps the two in agreement. None of this needs a new member, so the class declaration stays as it is.

Callers notice the difference only through queries. The tooltip draws its outline with curveTo, and its recorded items stay the same, since nothing here alters which commands are stored. Code that reads flattened directly may receive more points per curve, and an additional polyline when drawing continues after a closed shape. Its signature and its cache stay as they are.

Tests should pin the three examples: the on-curve point that now hits, the bottom edge at 571.43 within a small epsilon, and (30, 30) missing while (30, 0) and (50, 30) still hit. A filled version of the third case is worth adding, with points inside the square and inside the triangle formed by the trailing lines, to show that the fill is unaffected. A small circle should keep its exact box, and a point clearly off the large curve, several units away, should still miss.

@@ -3,12 +3,14 @@
  * answers bounds and hit queries on it. Style calls only store pending values; the next drawing
  * command opens a new item with them, starting at the current pen position. Queries do not read
  * the curves directly: they go through a cached flattening of each item into polylines, so bounds
- * and hit tests agree on the same geometry. Drawing calls with non-finite coordinates are dropped
- * whole, which keeps such values out of the paths they build.
+ * and hit tests agree on the same geometry. Curves are split by how far they bend, and also where
+ * they turn back, so that geometry stays close to the drawn outline. Drawing calls with non-finite
+ * coordinates are dropped whole, which keeps such values out of the paths they build.
  */
 #include "rt/display/graphics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +19,41 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// Quadratic curves become this many lines: plenty for hit tests at screen sizes.
-constexpr int kCurveSteps = 12;
+// A quadratic curve becomes at least this many lines, however small it is, because its owner may be
+// shown enlarged.
+constexpr int kMinCurveSteps = 12;
+// Limits the points that a single enormous curve can add.
+constexpr int kMaxCurveSteps = 256;
+// How far a line may stray from the curve it stands for, in local units: a fifth of the half unit
+// that the thinnest stroke reaches to each side.
+constexpr double kCurveTolerance = 0.1;
+// A turning point closer than this to either end of a curve, in t, is taken as that end.
+constexpr double kTurnMargin = 1e-9;
+
+// The point at t (0..1) of the quadratic curve that command c draws from `from`.
+Point pointOnCurve(Point from, const PathCommand& c, double t) {
+  const double u = 1 - t;
+  return {u * u * from.x + 2 * u * t * c.cx + t * t * c.x, u * u * from.y + 2 * u * t * c.cy + t * t * c.y};
+}
+
+// The number of even steps that keeps the lines within kCurveTolerance of the curve.
+int curveSteps(Point from, const PathCommand& c) {
+  // With n steps the curve is at most bend / (4 * n * n) away from its chords: a bend of 1600 needs
+  // 64 steps.
+  const double bend = std::hypot(from.x - 2 * c.cx + c.x, from.y - 2 * c.cy + c.y);
+  const double steps = std::ceil(std::sqrt(bend / (4 * kCurveTolerance)));
+  // Limited before the conversion, because huge coordinates can make the bend infinite.
+  return static_cast<int>(std::min<double>(std::max<double>(kMinCurveSteps, steps), kMaxCurveSteps));
+}
+
+// The t at which one coordinate of a quadratic curve turns back, or 0 when it does not turn between
+// the ends.
+double turningPoint(double from, double control, double to) {
+  const double bend = from - 2 * control + to;
+  if (bend == 0) return 0;
+  const double t = (from - control) / bend;
+  return t > kTurnMargin && t < 1 - kTurnMargin ? t : 0;
+}
 
 double distanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -31,7 +66,9 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Even-odd crossing count over every polyline of one fill, each closed implicitly.
+// Even-odd crossing count over every polyline of one fill, each closed implicitly. Lines that follow
+// a closed shape form a polyline of their own, which leaves the count as if they had continued it:
+// both start at the same corner, so the edges are the same.
 bool insideEvenOdd(const std::vector<Graphics::Polyline>& lines, Point p) {
   bool inside = false;
   for (auto& line : lines) {
@@ -53,6 +90,88 @@
   return inside;
 }
 
+// How far a visible stroke reaches to each side of its path, with a minimum width of 1.
+double strokeReach(const LineStyle& line) { return std::max(line.thickness, 1.0) / 2; }
+
+// True when the point lies within `reach` of any line of the polylines.
+bool onStroke(const std::vector<Graphics::Polyline>& lines, Point p, double reach) {
+  for (auto& line : lines) {
+    const auto& pts = line.points;
+    for (size_t k = 1; k < pts.size(); ++k)
+      if (distanceToSegment(p, pts[k - 1], pts[k]) <= reach) return true;
+    // The closing edge is tested separately because the polyline does not repeat its first point for
+    // it; an open path gets no such edge, though its fill is still closed implicitly.
+    if (line.closed && pts.size() > 2 && distanceToSegment(p, pts.back(), pts.front()) <= reach) return true;
+  }
+  return false;
+}
+
+// Turns the commands of one item, added in order, into polylines.
+class Flattener {
+ public:
+  void add(const PathCommand& c) {
+    switch (c.op) {
+      case PathCommand::Op::MoveTo:
+        dropLonePoint();
+        lines_.push_back({{{c.x, c.y}}, false});
+        break;
+      case PathCommand::Op::LineTo:
+        openPoints().push_back({c.x, c.y});
+        break;
+      case PathCommand::Op::CurveTo:
+        addCurve(c);
+        break;
+      case PathCommand::Op::Close:
+        if (!lines_.empty()) lines_.back().closed = true;
+        break;
+    }
+    if (c.op != PathCommand::Op::Close) at_ = {c.x, c.y};
+  }
+
+  std::vector<Graphics::Polyline> finish() {
+    dropLonePoint();
+    return std::move(lines_);
+  }
+
+ private:
+  // The points that the next line or curve extends. A closed polyline is complete, so drawing on
+  // after it starts another one at the pen; otherwise its closing edge would move to the new end.
+  std::vector<Point>& openPoints() {
+    if (lines_.empty() || lines_.back().closed) lines_.push_back({{at_}, false});
+    return lines_.back().points;
+  }
+
+  // A MoveTo with nothing drawn after it leaves a lone point, such as the one Graphics::current()
+  // adds before an explicit moveTo. Dropping it keeps stray pen positions out of the bounds.
+  void dropLonePoint() {
+    if (!lines_.empty() && lines_.back().points.size() < 2) lines_.pop_back();
+  }
+
+  void addCurve(const PathCommand& c) {
+    auto& pts = openPoints();
+    const int steps = curveSteps(at_, c);
+    // The turning points join the even steps so that the polyline reaches the curve's real extremes.
+    std::array<double, 2> turns = {turningPoint(at_.x, c.cx, c.x), turningPoint(at_.y, c.cy, c.y)};
+    std::sort(turns.begin(), turns.end());
+    double last = 0;
+    // Starts at 1 because the curve's start is already in the polyline; the last step has t = 1 and
+    // lands exactly on the end point.
+    for (int s = 1; s <= steps; ++s) {
+      const double t = static_cast<double>(s) / steps;
+      for (double turn : turns) {
+        if (turn <= last || turn >= t) continue;
+        pts.push_back(pointOnCurve(at_, c, turn));
+        last = turn;
+      }
+      pts.push_back(pointOnCurve(at_, c, t));
+      last = t;
+    }
+  }
+
+  std::vector<Graphics::Polyline> lines_;
+  Point at_;
+};
+
 }  // namespace
 
 void Graphics::clear() {
@@ -137,7 +256,8 @@
 
 void Graphics::push(PathCommand::Op op, double x, double y, double cx, double cy) {
   // The command goes in before the pen moves, because current() may need the old pen position as
-  // the new item's start. Close leaves the pen where it is.
+  // the new item's start. Close leaves the pen where it is, and a line or curve that follows it
+  // starts a new outline from there.
   current().commands.push_back({op, x, y, cx, cy});
   if (op != PathCommand::Op::Close) pen_ = {x, y};
 }
@@ -169,7 +289,7 @@
   push(PathCommand::Op::LineTo, x + w, y + h);
   push(PathCommand::Op::LineTo, x, y + h);
   // The explicit line back to the start draws the fourth side and returns the pen to the corner;
-  // Close then marks the outline as closed.
+  // Close then marks the outline as closed, so a lineTo after it begins a new one at the corner.
   push(PathCommand::Op::LineTo, x, y);
   push(PathCommand::Op::Close, x, y);
   changed();
@@ -234,39 +354,9 @@
   if (flat_.size() != items_.size()) {
     flat_.assign(items_.size(), {});
     for (size_t i = 0; i < items_.size(); ++i) {
-      auto& lines = flat_[i];
-      Point at;
-      for (auto& c : items_[i].commands) {
-        switch (c.op) {
-          case PathCommand::Op::MoveTo:
-            // A MoveTo with nothing drawn after it leaves a lone point, such as the one current()
-            // adds before an explicit moveTo. Dropping it keeps stray pen positions out of the
-            // bounds.
-            if (!lines.empty() && lines.back().points.size() < 2) lines.pop_back();
-            lines.push_back({{{c.x, c.y}}, false});
-            break;
-          case PathCommand::Op::LineTo:
-            if (lines.empty()) lines.push_back({{at}, false});
-            lines.back().points.push_back({c.x, c.y});
-            break;
-          case PathCommand::Op::CurveTo: {
-            if (lines.empty()) lines.push_back({{at}, false});
-            // Starts at 1 because the curve's start is already in the polyline; the last step has
-            // t = 1 and lands exactly on the end point.
-            for (int s = 1; s <= kCurveSteps; ++s) {
-              const double t = static_cast<double>(s) / kCurveSteps, u = 1 - t;
-              lines.back().points.push_back({u * u * at.x + 2 * u * t * c.cx + t * t * c.x,
-                                             u * u * at.y + 2 * u * t * c.cy + t * t * c.y});
-            }
-            break;
-          }
-          case PathCommand::Op::Close:
-            if (!lines.empty()) lines.back().closed = true;
-            break;
-        }
-        if (c.op != PathCommand::Op::Close) at = {c.x, c.y};
-      }
-      if (!lines.empty() && lines.back().points.size() < 2) lines.pop_back();
+      Flattener flattener;
+      for (auto& c : items_[i].commands) flattener.add(c);
+      flat_[i] = flattener.finish();
     }
   }
   return flat_[item];
@@ -281,7 +371,7 @@
     if (!filled && !stroked) continue;
     // Strokes reach half their thickness to each side, with a minimum width of 1: a 0, 0, 10, 10
     // square with a line of 4 has bounds -2, -2, 14, 14.
-    const double pad = stroked ? std::max(item.line.thickness, 1.0) / 2 : 0;
+    const double pad = stroked ? strokeReach(item.line) : 0;
     for (auto& line : flattened(i))
       for (auto& p : line.points) {
         l = std::min(l, p.x - pad);
@@ -304,18 +394,7 @@
     // Only the presence of a fill matters, not its alpha, so a fully transparent fill still
     // catches the point.
     if (item.fill.kind != Fill::Kind::None && insideEvenOdd(lines, p)) return true;
-    if (item.line.thickness >= 0) {
-      const double half = std::max(item.line.thickness, 1.0) / 2;
-      for (auto& line : lines) {
-        const auto& pts = line.points;
-        for (size_t k = 1; k < pts.size(); ++k)
-          if (distanceToSegment(p, pts[k - 1], pts[k]) <= half) return true;
-        // The closing edge is tested separately because the polyline does not repeat its first
-        // point for it; an open path gets no such edge, though its fill is still closed
-        // implicitly.
-        if (line.closed && pts.size() > 2 && distanceToSegment(p, pts.back(), pts.front()) <= half) return true;
-      }
-    }
+    if (item.line.thickness >= 0 && onStroke(lines, p, strokeReach(item.line))) return true;
   }
   return false;
 }
